ParseIntelHex decodes the data digits of a stored record twice, once for the checksum and once to fill the memory image, and it spells out the same column arithmetic in several places. Decode the data digits once, so that the verified bytes are the stored ones. Results and error messages stay unchanged.

The checksum loop turns each pair of data digits into `byte`, adds it to `sum` and then drops the value. When the record is finally stored, a second loop calls `ByteAt` on the same columns again. The expression `at.data + 2 * static_cast<std::size_t>(...)` therefore appears three times: in the checksum loop, for the checksum itself and in the storing loop. The storing loop also casts the result of `ByteAt` straight to `std::uint8_t`, so it is right only because an earlier loop has already rejected the value -1. A change to the layout arithmetic would have to be made in all three places.

I keep the decoded values in a local array, `bytes`, and let one `column` variable advance by 2 per data byte. When the loop ends, `column` already points at the checksum. Writing into `image.memory` directly from the first loop would be shorter still, but that write would happen before the checksum is known, so a refused record would leave its bytes in the image. The local array keeps storing as the last step.

The array needs 255 elements, because `length` comes from a single byte and can be no larger than that. A `length` of 0 skips the loop and leaves `column` at `at.data`, which is where the present expression also looks for the checksum. The two refusals inside the loop keep their conditions, their order and their texts.

Take `:02004000AABB59` with `at.data` equal to 9. Today columns 9 and 11 are decoded for the sum, column 13 gives the checksum 0x59, and columns 9 and 11 are decoded again for storing. With the array, columns 9 and 11 are decoded once, `column` ends at 13, and 0xAA and 0xBB are copied to 0x0040 and 0x0041. The image is the same. Tests should pin down those stored bytes, a record without data, and a record whose digits run out before its checksum.

@@ -101,8 +101,11 @@
         const bool cutOff = piece.size() == kPieceChars && piece.back() != '\n';
         // Every byte of the record, then its checksum: together they sum to 0.
         unsigned sum = static_cast<unsigned>(length + addressHigh + addressLow + type);
-        for (int i = 0; i < length; ++i) {
-            const std::size_t column = at.data + 2 * static_cast<std::size_t>(i);
+        // The data bytes, kept until the record has proved good; the length is
+        // itself one byte, so there are at most 255 of them.
+        std::uint8_t bytes[255] = {};
+        std::size_t column = at.data;
+        for (int i = 0; i < length; ++i, column += 2) {
             const int byte = ByteAt(piece, column);
             if (byte < 0 && column + 2 <= piece.size() && piece[column] != '\r' && piece[column] != '\n') {
                 return Refuse(image, result, line, "not an Intel HEX record (its data are not hex digits)");
@@ -112,9 +115,11 @@
                               cutOff ? "the record does not fit in 255 characters"
                                      : StrPrintf("the record holds fewer than the %d data bytes its length says", length));
             }
+            bytes[i] = static_cast<std::uint8_t>(byte);
             sum += static_cast<unsigned>(byte);
         }
-        const int checksum = ByteAt(piece, at.data + 2 * static_cast<std::size_t>(length));
+        // The checksum follows the last data byte.
+        const int checksum = ByteAt(piece, column);
         if (checksum < 0) {
             return Refuse(image, result, line,
                           cutOff ? "the record does not fit in 255 characters" : "the record has no checksum");
@@ -160,8 +165,7 @@
             }
         }
         for (std::uint32_t i = 0; i < n; ++i) {
-            image.memory[address + i] =
-                static_cast<std::uint8_t>(ByteAt(piece, at.data + 2 * static_cast<std::size_t>(i)));
+            image.memory[address + i] = bytes[i];
         }
         result.totalBytes += n;
     }
